When a movie file is refused for a bad symbol reference, a bad shape reference, a bad depth, symbols that contain themselves or too many instances, the error names only the kind of fault. In a movie with many symbols and frames, the author has to search for the placement by hand.

Please make these five messages also say where the fault lies: the symbol, with its name if it has one, the frame and, where one item is to blame, its depth. The existing wording should stay as the start of each message, and the same movies should be refused as today.

Validate walks the finished tables and stops at the first fault, so at that moment it knows exactly which item is wrong. It then throws that knowledge away, because Fail takes only a fixed text and copies it into the error string. A shape index outside the table always gives "the movie file is damaged: bad shape reference", whether the movie has one frame or a thousand. The tool in tools/movie writes a movie and at once reads it back with ReadMovie, so the person who meets such a message may well be the author who can fix the source.

The place belongs in the message itself. ReadMovie hands callers one error string and no other detail, and a structured location would need a change to the public interface that this need does not justify. I keep each existing text unchanged at the start and append the place in parentheses, so code that looks for the known wording still finds it. A caller or test that compares one of these five messages as a whole would notice the longer text, and that still has to be checked.

Fail gets a third parameter that is empty by default. With an empty place it assigns the same text as now, so calls with two arguments, such as the one for bad header values, keep their result. A null error pointer stays allowed, because the suffix is added inside the same check.

The place itself comes from one helper, Where, so that the five messages use the same form. It writes "main timeline" for symbol 0 and "symbol" with the index for the others, because a name may be empty and the index always identifies the symbol. Frames are printed from 1, which matches how the movie data describes button frames 1 to 3. The depth is the value stored in the file, so a bad depth of 0 appears as such. An item is passed by pointer, since the instance limit concerns a whole frame and has no single item to name.

The symbol name comes from the very file that is being refused, so I do not want to copy it blindly into a message. It is cut to 40 UTF-16 units, and control characters become spaces so that the message stays on one line. The cut can split a surrogate pair, but ToUtf8 turns a lone surrogate into U+FFFD, so the result is still valid UTF-8.

For references and depths the change is simple: the loops need the symbol and frame indices, so they run by index instead of by range. The order of symbols, frames, items and checks stays the same, and so does the fault that is found first. Suppose the movie has 4 shapes, and an item at depth 7 in frame 3 of an unnamed main timeline has shape index 4. Today the message ends at "bad shape reference"; afterwards it ends with "bad shape reference (main timeline, frame 3, depth 7)".

The cycle check needs more care, because the loop that reports the failure knows only the symbol where the walk started. That is often the main timeline, which may merely place a symbol that leads into the cycle. I therefore record the place inside visit, at the placement whose call returned false, and only if nothing is recorded yet. The innermost caller returns first, so the recorded placement is the one that closes the cycle. If symbol 1 places symbol 2, and symbol 2, named "b", places symbol 1 in frame 1 at depth 3, the message ends with (symbol 2 "b", frame 1, depth 3) when the walk enters through symbol 1.

The same visit also returns false when the nesting passes kMaxNesting, and that case shares the text about symbols containing themselves. I leave that wording alone, since this work concerns the place and not the kind of fault. The recorded placement is still useful there, because it is the one that goes past the limit.

The instance limit has the same problem in another form. If symbol 2 holds 60000 shapes in one frame and symbol 1 places it twice in frame 1, symbol 1 counts 2 * (1 + 60000) = 120002, which is above 100000. A main timeline that places symbol 1 once counts 120003 and is the first to be tested, yet it is not the cause. Nested counts are finished before the frame around them, so recording the first frame whose own sum passes kMaxInstances names symbol 1, frame 1. The returned counts do not change, and one where variable serves both walks, because it is still empty whenever the cycle check passes.

A test should pin down the full message for a bad reference in a frame other than the first, so that the count from 1 is fixed. It should also cover a cycle entered from the main timeline and an excess that arises below it, because a simpler version would blame the main timeline in both. A symbol name longer than 40 units and one with a line break are worth one case each, as is a null error pointer with a bad depth.

@@ -21,6 +21,8 @@
 // A double, like the sums compared with it: nested placements can multiply past what an integer
 // holds, and a double grows instead of wrapping round.
 constexpr double kMaxInstances = 100000;
+// The longest part of a symbol name, in UTF-16 units, that an error message repeats.
+constexpr std::size_t kMaxShownName = 40;
 
 // Bitwise CRC-32 in its reflected form. The term 0u - (c & 1) is all ones when the low bit is set
 // and zero otherwise, so the polynomial is mixed in without a branch. The text "123456789" gives
@@ -186,10 +188,28 @@
   std::size_t at_ = 0;
 };
 
-// Returns false so that a check can report and leave in one statement; error may be null.
-bool Fail(std::string* error, const char* msg) {
-  if (error) *error = msg;
+// Returns false so that a check can report and leave in one statement; error may be null. A place
+// that is not empty follows the message in parentheses.
+bool Fail(std::string* error, const char* msg, const std::string& where = {}) {
+  if (error) {
+    *error = msg;
+    if (!where.empty()) *error += " (" + where + ")";
+  }
   return false;
+}
+
+// The place of a fault for an error message, such as: symbol 2 "ball", frame 3, depth 5. `frame` is
+// an index, but is shown counted from 1. `item` is null when the frame as a whole is at fault.
+std::string Where(const MovieData& m, uint32_t s, std::size_t frame, const Item* item) {
+  std::string out = s == 0 ? "main timeline" : "symbol " + std::to_string(s);
+  // The name comes from the refused file, so it is kept short and on one line.
+  std::u16string name = m.symbols[s].name.substr(0, kMaxShownName);
+  for (char16_t& c : name)
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  if (!name.empty()) out += " \"" + text::ToUtf8(name) + "\"";
+  out += ", frame " + std::to_string(frame + 1);
+  if (item) out += ", depth " + std::to_string(item->depth);
+  return out;
 }
 
 // Indices inside their tables, depths in range, and no symbol that places itself.
@@ -199,18 +219,21 @@
   // width, height or rate is refused too.
   if (!(m.width > 0 && m.width < 100000 && m.height > 0 && m.height < 100000 && m.rate > 0 && m.rate <= 120))
     return Fail(error, "the movie file is damaged: bad header values");
-  for (const auto& sym : m.symbols)
-    for (const auto& f : sym.frames)
-      for (const auto& it : f.items) {
+  for (uint32_t s = 0; s < m.symbols.size(); ++s)
+    for (std::size_t f = 0; f < m.symbols[s].frames.size(); ++f)
+      for (const auto& it : m.symbols[s].frames[f].items) {
         // Symbol 0 is the main timeline and may not be placed, so placed clips use indices from 1
         // up.
         if (it.kind == Item::Kind::kClip && (it.symbol == 0 || it.symbol >= m.symbols.size()))
-          return Fail(error, "the movie file is damaged: bad symbol reference");
+          return Fail(error, "the movie file is damaged: bad symbol reference", Where(m, s, f, &it));
         if (it.kind == Item::Kind::kShape && it.shape >= m.shapes.size())
-          return Fail(error, "the movie file is damaged: bad shape reference");
+          return Fail(error, "the movie file is damaged: bad shape reference", Where(m, s, f, &it));
         if (it.depth < 1 || it.depth > 16384)
-          return Fail(error, "the movie file is damaged: bad depth");
+          return Fail(error, "the movie file is damaged: bad depth", Where(m, s, f, &it));
       }
+  // Set by the two walks below at the innermost fault, since the symbol a walk starts from may only
+  // lead to it.
+  std::string where;
   std::vector<int> state(m.symbols.size(), 0);  // 0 new, 1 on the path, 2 done
   // Depth-first walk. Meeting a symbol in state 1 means the path has come back to it, which is a
   // cycle; one in state 2 was already walked and is not entered again, so shared symbols cost one
@@ -219,16 +242,22 @@
     if (depth > kMaxNesting || state[s] == 1) return false;
     if (state[s] == 2) return true;
     state[s] = 1;
-    for (const auto& f : m.symbols[s].frames)
-      for (const auto& it : f.items)
-        if (it.kind == Item::Kind::kClip && !visit(it.symbol, depth + 1)) return false;
+    const auto& frames = m.symbols[s].frames;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+      for (const auto& it : frames[f].items)
+        if (it.kind == Item::Kind::kClip && !visit(it.symbol, depth + 1)) {
+          // The innermost call returns first, so its placement is the one kept.
+          if (where.empty()) where = Where(m, s, f, &it);
+          return false;
+        }
     state[s] = 2;
     return true;
   };
   // Starts from each symbol, not only the main timeline, so a cycle among symbols that nothing
   // places is found as well.
   for (uint32_t s = 0; s < m.symbols.size(); ++s)
-    if (!visit(s, 0)) return Fail(error, "the movie file is damaged: symbols contain themselves");
+    if (!visit(s, 0))
+      return Fail(error, "the movie file is damaged: symbols contain themselves", where);
   // Nested placements multiply: a few bytes could otherwise ask for 2^64 clips.
   std::vector<double> size(m.symbols.size(), -1);
   // Counts the items of a symbol's fullest frame, nested ones included, and remembers the result;
@@ -238,15 +267,20 @@
   std::function<double(uint32_t)> instances = [&](uint32_t s) {
     if (size[s] >= 0) return size[s];
     double most = 0;
-    for (const auto& f : m.symbols[s].frames) {
+    const auto& frames = m.symbols[s].frames;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
       double n = 0;
-      for (const auto& it : f.items) n += 1 + (it.kind == Item::Kind::kClip ? instances(it.symbol) : 0);
+      for (const auto& it : frames[f].items)
+        n += 1 + (it.kind == Item::Kind::kClip ? instances(it.symbol) : 0);
+      // Nested symbols are counted first, so this keeps the frame that first passes the limit.
+      if (n > kMaxInstances && where.empty()) where = Where(m, s, f, nullptr);
       most = std::max(most, n);
     }
     return size[s] = most;
   };
   for (uint32_t s = 0; s < m.symbols.size(); ++s)
-    if (instances(s) > kMaxInstances) return Fail(error, "the movie file is damaged: too many instances");
+    if (instances(s) > kMaxInstances)
+      return Fail(error, "the movie file is damaged: too many instances", where);
   return true;
 }
 
